The row of circles on the level-end results panel ignores the dialog's appear effect. While the dialog grows or fades in, the circles already stand at their final places, at full size and full opacity, so they float over a panel that is still small or transparent. They should look like part of the panel: they should scale about the dialog's centre together with it, fade in with it, and not be drawn while the dialog has no size or is fully transparent. Once the dialog is at full size and opacity, the row must look exactly as it does today.

Render first lets CXDialog draw the dialog and then draws m_CircleCount copies of m_Circle on top. Each copy goes to GetPos() plus a fixed offset of 148 across and 125 down, with 30 more across per circle. The horizontal scale is the constant 1.0f and the colour argument is nullptr. Nothing in that loop asks how far the dialog has come in appearing, so the circles look the same in the first frame as in the last.

The base class does have such a phase. CXDialog has an appear effect that either grows the dialog or fades it in, and its Render draws the dialog scaled about its centre. The progress is readable through GetScalePercent, which rests at 100, and GetDialogAlpha, which rests at 255. Because this Render adds its own sprites after the base call, those sprites get none of that treatment by themselves. That is the whole cause: the values exist, and the circle loop does not use them.

One simple way out is to hold the circles back until the dialog state is idle or pinned and then show them all. That removes the floating row, but it replaces it with a row that pops in after the panel has settled, and it ties this class to the meaning of each state. Reading the scale and the alpha directly is better. It covers a growing dialog, a fading one, and one that does both, and it needs no new member, which suits a change that stays inside this source file.

Changing only the sprite scale is not enough, because the places have to move too. A point on a picture scaled about a centre moves towards that centre by the missing share of the scale. I write this as the point plus (centre - point) * (1 - scale), not as the centre plus the scaled distance. Both are the same in exact arithmetic, but in my form the correction is zero at scale 1, so the circle lands on exactly the float position it has today. Scaling every circle's place this way also shrinks the gap between neighbours, so the step needs no separate handling.

Take a dialog at (100, 50) with its centre at (400, 300), half grown, so GetScalePercent gives 50. Today the first circle is drawn at (248, 175) and the second at (278, 175), both at scale 1. With the new code the first goes to 248 + 152 * 0.5 = 324 and 175 + 125 * 0.5 = 237.5, at scale 0.5. The second goes to 278 + 122 * 0.5 = 339 on the same height, so the gap is 15 instead of 30. If an effect overshoots to 110 percent, the same formula pushes the first circle outwards, to about (232.8, 162.5), which is what a panel larger than its final size needs.

For the fade, DrawSpriteEx accepts a colour that is used for that one call, so the shared sprite is never altered. I pass white with the dialog's alpha in the top byte: a GetDialogAlpha of 127.5 becomes 127 and the colour is 0x7FFFFFFF. At 255 I keep passing nullptr, so a fully opaque circle still uses the sprite's own colour. The consequence is that a tint declared for spt_circle would be missing during the fade and return at its end. The sprite is probably declared plain white, but that is worth checking in the resource script.

The limits need care as well. The alpha is a float, so I convert it to an integer and clamp it to 0 through 255 before shifting; a value outside that range would otherwise spill into a wrong opacity. When the alpha is 0 or the scale is not positive, there is nothing to see, and Render returns after the base call without drawing circles. A missing m_Circle still returns early, as it does now.

Two assumptions about the base class should be confirmed. I use GetCenter as the fixed point, on the reading that it gives the screen position CXDialog scales about; if the base uses another point, the circles would drift against the panel during growth. I also assume that GetDialogAlpha stays at 255 or rises along with the panel during a growing effect. Neither assumption affects the finished dialog, where the correction is zero and the colour is nullptr.

A test should pin the resting case first: at 100 percent and alpha 255, the circles go to the position plus 148 and 125 with steps of 30, at scale 1 and without a colour. Next comes a dialog at 50 percent, with the numbers above, and one at a partial alpha, checking the top byte of the colour. A last case with alpha 0 should see no circle drawn. GetCircleCount is not touched by any of this, because only the drawing changes and not the count.

@@ -1,12 +1,14 @@
 /*
  * Show fills the results panel from the public fields bonus, score and time, so they must be set
  * before it is called. It also counts the circles, which Render then draws over the dialog each
- * frame.
+ * frame. While the appear effect of the dialog runs, the circles are scaled and faded with it, so
+ * that they look like a part of the panel.
  */
 #include "dialogs/LevelEndDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/player/MainResources.h"
 #include "app/player/Profile.h"
@@ -14,6 +16,7 @@
 #include "engine/NumberFormat.h"
 #include "engine/ResourceSet.h"
 #include "engine/TextConvert.h"
+#include "engine/Vector.h"
 #include "engine/ViewDrawing.h"
 #include "gui/Text.h"
 #include "world/MiniGameList.h"
@@ -24,6 +27,22 @@
 void SetText(CBaseGui* control, const std::u16string& text) {
   // A missing control or one of another type is passed over.
   if (auto* t = dynamic_cast<CText*>(control)) t->SetText(text);
+}
+
+// The row of circles on the dialog at full size: the first circle's offset from the dialog's
+// position, and the distance from one circle to the next.
+constexpr engVector kCircleOffset{148.0f, 125.0f};
+constexpr float kCircleStep = 30.0f;
+
+// Where a point of a picture goes when the picture is scaled about centre. Written as a correction
+// to the point, so that a scale of 1 gives exactly the point itself.
+engVector ScaleAbout(const engVector& point, const engVector& centre, float scale) {
+  return point + (centre - point) * (1.0f - scale);
+}
+
+// White with the given alpha, 0 to 255: 127 gives 0x7FFFFFFF.
+uint32_t WhiteWithAlpha(int alpha) {
+  return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -78,8 +97,21 @@
 void CLevelEndDialog::Render() {
   CXDialog::Render();
   if (!m_Circle) return;
-  const engVector at = GetPos();
-  for (int i = 0; i < m_CircleCount; ++i)
-    DrawSpriteEx(m_Circle, at.x + 148.0f + 30.0f * float(i), at.y + 125.0f, 0.0f, 1.0f, 0.0f,
-                 nullptr, nullptr);
+  // How far the dialog has appeared: a scale of 1 and an alpha of 255 once it is fully there.
+  const float scale = GetScalePercent() / 100.0f;
+  const int alpha = std::clamp(static_cast<int>(GetDialogAlpha()), 0, 255);
+  if (scale <= 0.0f || alpha == 0) return;
+
+  // An opaque circle keeps the sprite's own colour.
+  const uint32_t faded = WhiteWithAlpha(alpha);
+  const uint32_t* colour = alpha < 255 ? &faded : nullptr;
+
+  const engVector centre = GetCenter();
+  const engVector first = GetPos() + kCircleOffset;
+  for (int i = 0; i < m_CircleCount; ++i) {
+    // The place at full size, then drawn in towards the centre. The gaps shrink with the scale too.
+    const engVector place(first.x + kCircleStep * float(i), first.y);
+    const engVector at = ScaleAbout(place, centre, scale);
+    DrawSpriteEx(m_Circle, at.x, at.y, 0.0f, scale, 0.0f, colour, nullptr);
+  }
 }
